The mapping from region number to describe and conclude functions is a switch of more than forty lines for eighteen function pairs. Which two regions form a right/left pair shows only in stacked case labels and trailing comments, so the assignment is slow to review and extend. We want each function pair, with the region or the right and left regions it serves, to read as a single entry in one compact overview. Every region number must keep the result it gives today, including the empty one, and claiming a region number twice must still fail the build.

`otherRegionRules` does one simple thing: it turns a region number into a `RegionRules` value. Today it does so with a switch in which every function pair takes two or three lines, one or two case labels and a return. The five paired families, eye, breast, testis, adnexa and leg, stack two labels, and the trailing comments say which label is the right side. Nothing is wrong with the results. The cost is in reading and maintaining a list that is really data but is written as control flow.

The important facts are the region numbers, the pairing and the functions. In the switch, the pairing can only be inferred from two adjacent labels, and the order of the sides is known only from the comments. That order matters, because `sideWord`, when the input gives no side, returns "右" when the region equals `rightRegion` and "左" otherwise. A reader who wants to know which number to pass as `rightRegion` has to find the right stack of labels in the switch and trust its comment.

I want to turn the mapping into a constant array, `kRegionRows`, with one row per function pair. A row has `first`, `last` and a `RegionRules` value. For a pair, `first` is the right side and `last` is the left side. For a single region the two numbers are equal. The five pairs and thirteen single regions give eighteen rows covering twenty-three region numbers, which fits in a short block that can be checked at a glance.

I considered a plainer row with one region number, which would need no range test. It would name the eye, breast, testis, adnexa and leg functions twice each, and nothing would stop one side from receiving a different function by mistake. The switch avoids that risk by sharing one return between two labels, and I do not want to lose that property. A range of at most two numbers keeps the shared functions in one place and makes the pair explicit.

I also considered an array indexed directly by region number. It would need empty slots for the numbers without rules, plus a bounds check, and each slot's number would follow from its position instead of being written next to the functions. A short linear search is easier to read. It compares against at most eighteen rows, which should be negligible next to building the report text.

A switch does give one guarantee for free: two identical case labels do not compile. A plain array would silently accept an overlap, and the first matching row would win. So the table needs its own compile-time check. `regionsAscend` walks the rows, remembers the previous `last` and requires each `first` to be greater than it. It also requires `last` to be equal to `first` or exactly one higher. A `static_assert` on its result keeps the duplicate error at build time.

For example, suppose someone adds a row for 24 to 24 after the adnexa row, which covers 23 to 24. When the check reaches the new row, `previous` is 24 and `first` is 24, so `row.first <= previous` holds and the build stops. A row typed as 30 to 32 fails as well, because 32 is greater than 30 plus one. Because `previous` starts at 0, a row starting at 0 or below is rejected too. The ascending order is slightly stricter than the switch needs, but the labels are already in that order, and it makes the overlap test a single comparison.

The lookup returns `row.rules` for the first row whose range contains `regionNumber`. Region 18 currently falls on the second label of the testis stack and returns `describeTestis` with `concludeTestis`. With the table, the row from 17 to 18 matches, because 18 is at least 17 and at most 18, and it returns the same two pointers. Region 7 matches only the row from 7 to 7, so it still returns `describeHeart` with `concludeHeart`.

Numbers without rules need the same care. Region 25 has no case today and reaches the default, which returns an empty value. In the table it lies between the adnexa row ending at 24 and the row for 26, so no range contains it, the loop ends and `{}` is returned. Values such as 0, 35 or a negative number take the same path. The documented contract is that a region handled elsewhere, or one without a disease list, gives an empty result, and that continues to hold with both pointers null.

The array needs no new include. `RegionRules` is an aggregate of two function pointers, so it can be part of a `constexpr` array, and a range-based for loop over a built-in array works inside a `constexpr` function. The row type and the table can sit in the unnamed namespace beside `kDopplerTag`, where the rule functions are already in scope through the detail header. The existing `using namespace other;` in `otherRegionRules` then makes them reachable from the lookup.

A few comments have to follow. The opening comment speaks of region numbers that have a case, which stops being true. The comment above the switch describes the cases too, and it also calls the empty result a `RuleRules` value, a type name that should read `RegionRules`. I also want the comment on `sideWord` to point to the table for the pairs, since the right side now stands first in each of those rows. The code of `sideWord` itself stays as it is.

The existing tests call `otherRegionRules` with region numbers and should need no adjustment. A worthwhile test would compare both pointers for every number from 1 to 34 with an expected list, including both sides of each pair and the gaps at 3, 4, 8 to 13, 25, 33 and 34, and would add 0 and 35 as values just outside the range. That would catch a number or function miscopied into a row, which the compile-time check cannot detect as long as the rows still ascend.

@@ -1,5 +1,5 @@
 /*
- * Picks the describe and conclude functions for each region number that has a case here, and
+ * Picks the describe and conclude functions for each region number that kRegionRows holds, and
  * supplies the helpers those functions share. A lesion's Doppler wording goes through doppler(),
  * which puts an invisible tag in front of the clause. finish() then checks for that tag to set
  * ownDoppler and strips it from the text. So every doppler() call must happen before finish() runs
@@ -20,6 +20,47 @@
 // Marks where a Doppler clause (or its B-mode mark) was written; removed by
 // finish() before the text leaves the rule.
 constexpr QChar kDopplerTag{0x1F};
+
+// The rules of one region, or of a right/left pair that shares them.
+struct RegionRow {
+    int first; // the right side of a pair
+    int last;  // the left side of a pair, otherwise the same as first
+    RegionRules rules;
+};
+
+constexpr RegionRow kRegionRows[] = {
+    {1, 2, {describeEye, concludeEye}},       // 右眼, 左眼
+    {5, 6, {describeBreast, concludeBreast}}, // 右乳房, 左乳房
+    {7, 7, {describeHeart, concludeHeart}},
+    {14, 14, {describeBladder, concludeBladder}},
+    {15, 15, {describeProstate, concludeProstate}},
+    {16, 16, {describeSeminalVesicles, concludeSeminalVesicles}},
+    {17, 18, {describeTestis, concludeTestis}}, // 右睾丸, 左睾丸
+    {19, 19, {describeStomach, concludeStomach}},
+    {20, 20, {describeBowel, concludeBowel}},
+    {21, 21, {describeAppendix, concludeAppendix}},
+    {22, 22, {describeUterus, concludeUterus}},
+    {23, 24, {describeAdnexa, concludeAdnexa}}, // 右附件, 左附件
+    {26, 26, {describeVeryEarlyPregnancy, concludeVeryEarlyPregnancy}},
+    {27, 27, {describeEarlyPregnancy, concludeEarlyPregnancy}},
+    {28, 28, {describeSecondTrimester, concludeSecondTrimester}},
+    {29, 29, {describeLatePregnancy, concludeLatePregnancy}},
+    {30, 31, {describeLeg, concludeLeg}}, // 右腿血管, 左腿血管
+    {32, 32, {describeBodySurface, concludeBodySurface}},
+};
+
+// Ascending rows cannot claim a region number twice.
+constexpr bool regionsAscend()
+{
+    int previous = 0;
+    for (const RegionRow& row : kRegionRows) {
+        if (row.first <= previous || row.last < row.first || row.last > row.first + 1)
+            return false;
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(regionsAscend(), "rows must ascend and hold one region or one pair");
 } // namespace
 
 bool has(const RuleInput& in, const QString& listName)
@@ -28,7 +69,8 @@
 }
 
 // An explicit side in the input wins. Otherwise the region number decides: with side empty and
-// rightRegion 17, region 17 gives "右" and region 18 gives "左".
+// rightRegion 17, region 17 gives "右" and region 18 gives "左". kRegionRows holds the pairs, right
+// side first.
 QString sideWord(const RuleInput& in, int rightRegion)
 {
     if (!in.side.isEmpty())
@@ -61,53 +103,13 @@
 RegionRules otherRegionRules(int regionNumber)
 {
     using namespace other;
-    // Paired regions share one function pair and tell their sides apart through sideWord(). Any
-    // number without a case gets an empty RuleRules value.
-    switch (regionNumber) {
-    case 1: // 右眼
-    case 2: // 左眼
-        return {describeEye, concludeEye};
-    case 5: // 右乳房
-    case 6: // 左乳房
-        return {describeBreast, concludeBreast};
-    case 7:
-        return {describeHeart, concludeHeart};
-    case 14:
-        return {describeBladder, concludeBladder};
-    case 15:
-        return {describeProstate, concludeProstate};
-    case 16:
-        return {describeSeminalVesicles, concludeSeminalVesicles};
-    case 17: // 右睾丸
-    case 18: // 左睾丸
-        return {describeTestis, concludeTestis};
-    case 19:
-        return {describeStomach, concludeStomach};
-    case 20:
-        return {describeBowel, concludeBowel};
-    case 21:
-        return {describeAppendix, concludeAppendix};
-    case 22:
-        return {describeUterus, concludeUterus};
-    case 23: // 右附件
-    case 24: // 左附件
-        return {describeAdnexa, concludeAdnexa};
-    case 26:
-        return {describeVeryEarlyPregnancy, concludeVeryEarlyPregnancy};
-    case 27:
-        return {describeEarlyPregnancy, concludeEarlyPregnancy};
-    case 28:
-        return {describeSecondTrimester, concludeSecondTrimester};
-    case 29:
-        return {describeLatePregnancy, concludeLatePregnancy};
-    case 30: // 右腿血管
-    case 31: // 左腿血管
-        return {describeLeg, concludeLeg};
-    case 32:
-        return {describeBodySurface, concludeBodySurface};
-    default:
-        return {};
+    // Paired regions share one row and tell their sides apart through sideWord(). Any number
+    // without a row gets an empty RegionRules value.
+    for (const RegionRow& row : kRegionRows) {
+        if (regionNumber >= row.first && regionNumber <= row.last)
+            return row.rules;
     }
+    return {};
 }
 
 } // namespace report
